The feeder pool tests check how many feeders are deleted, but not which ones or in what order. If StopAll took another owner's feeder instead of the right one, the counts would still match and the test for per-owner stopping would pass. The tests should identify the deleted feeders and check the order KPooler promises: list order for StopAll and for the pool's destructor, last to first for CleanUp. They should also cover a CleanUp that finds finished and running feeders together, and a StopAll that meets a feeder ignoring the quit request between two that obey.

The weakness is easiest to see in StopAllStopsOnlyTheOwnersFeeders. The test puts three feeders in the pool, two for `ownerA` and one for `ownerB`, calls `StopAll(&ownerA)`, and then checks that the result is 0, that `counters.deleted` is 2 and that `CountFeeders()` is 1. Those are three numbers, and none of them says whose feeders went away. The test's name promises something about ownership that its checks do not establish.

A concrete wrong result shows this. Suppose `StopAll(&ownerA)` deletes the first feeder of `ownerA` and the feeder of `ownerB`, and leaves the other feeder of `ownerA` running. `deleted` is 2, one feeder is left, and the returned 0 is what such a faulty pool would probably report. The following `StopAll(nullptr)` takes whatever remains, so `deleted` reaches 3 and the pool is empty. The present checks accept all of that.

The cause is in the helpers. `Counters` holds two atomic integers, and the destructor of `TestFeeder` does nothing but raise `deleted`. Once a feeder is gone, no trace of its identity is left, so a test has nothing better than the count to compare. The fix therefore belongs in the helpers first, and the tests can then say what they mean.

I give each `TestFeeder` a name and let its destructor append that name to a vector, `deletedNames`, in `Counters`. One comparison with an expected list then covers both which feeders were deleted and in what order. For the faulty run above the list is "a1", "b1" when the first of `ownerA` goes before the one of `ownerB`, while the test expects "a1", "a2", so the check fails at the right line and prints both lists.

I considered recording the feeder's address instead, which would need no extra constructor parameter. An address is a poor identity here, because the allocator may hand the memory of a deleted feeder to the next one, and the test of a finished feeder does create a new feeder around the time an old one goes. A failure message with two pointers also tells the reader little. Recording the owner alone would cover the per-owner case, but not the order within one owner.

The name is a required parameter, placed before `oneShot` and `release`. As an optional last parameter it would force the plain feeders to spell out `false` and `nullptr` just to reach it, and a forgotten name would end up as an empty string in the list. A required `const char*` also means that a call in the old form does not compile, since `true` or `false` does not convert to a pointer. FeederStopsByItself has one feeder per row and needs no list, so it simply passes `row.name`.

The vector is not atomic and has no lock, so I have to be sure about the threads. The destructor of `KFeeder` joins the feeder's thread, so it cannot sensibly run on that thread. It runs on whichever thread stops or sweeps the feeder, and in these tests that is the test thread, which is also the one that reads the list. `started` is different, because `Main()` raises it on the feeder's own thread, and it stays atomic. I write this reason next to the vector, because the contrast with its two atomic neighbours would otherwise look like an oversight.

The expected orders come from what `KPooler` promises. `StopAll` quits and deletes the matching feeders in list order, its destructor does a `StopAll` for every owner, and `CleanUp` deletes finished feeders from the last to the first. In the per-owner test the list is thus "a1", "a2" after the first call and "a1", "a2", "b1" after the second. In the test of the pool's destructor it is "first", "second".

FinishedFeederStaysUntilTheNextAdd has the same gap in a smaller form. After the second `AddFeeder` it checks that `deleted` is 1 and that the pool holds one feeder. A pool that deleted the new feeder and kept the finished one would give the same two numbers. With the names "finished" and "next", the expected list holds "finished" alone, which rules that out.

The order of `CleanUp` needs a case of its own, because a sweep with one finished feeder has no order to show. The difficulty is that `AddFeeder` sweeps too, so one-shot feeders could vanish while the test is still filling the pool. I use the `release` flag that already exists: "first" and "third" ignore everything until it is set, and "second" polls its state as usual. A `CleanUp` before the flag is set must delete nothing and leave three feeders.

Once the flag is set and both outer feeders have reached `K_FEEDER_FINISHED`, `CleanUp` must give "third", "first" and leave one feeder. A sweep from the front would give "first", "third" and fail, although the count of 2 would be the same. Keeping the running feeder in the middle also catches a sweep that mishandles indices after a removal. A final `StopAll` must then append "second", which confirms who stayed.

The other new case puts a feeder that ignores the quit request between two that obey it. A lone deaf feeder shows that `StopAll` returns, but it cannot show that the call goes on to the feeders behind it. Here the result must be 1, the list must be "before", "after", and the deaf feeder must still be in the pool in state `K_FEEDER_QUIT`. After its release, `CleanUp` adds "deaf" at the end of the list.

That case needs a longer limit than a lone deaf feeder does, because the limit applies to each feeder and the two obedient ones must end within it. They poll about every 500 microseconds, so 500000 microseconds leaves ample room on a loaded machine, while the deaf feeder makes the test wait only about half a second. I also wait until all three have started, so that the call has running threads to deal with.

The existing count checks stay next to the new lists, since they still state the simple fact and cost nothing. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. A short alias, `Names`, keeps those lines readable, and I include `<string>` and `<vector>` directly because `Counters` now depends on both.

@@ -10,28 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using threads_test::WaitUntil;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Both counts are atomic because a feeder's own thread raises `started` while the test thread
-// reads it. Each destructor raises `deleted`, so the counters have to outlive the feeders: the
-// tests declare them before the pool.
+// reads it. Each destructor raises `deleted` and records the feeder's name, so the counters have
+// to outlive the feeders: the tests declare them before the pool.
 struct Counters {
     std::atomic<int> deleted{0};
     std::atomic<int> started{0};
+    // The names of the deleted feeders, in the order of their deletion. It needs no lock: a
+    // feeder's destructor joins the feeder's thread, so it runs on the thread that stops or
+    // sweeps the feeder, which is the test thread here.
+    Names deletedNames;
 };
 
 // Runs until asked to quit, or returns at once when `oneShot`; with `deaf`
 // it ignores quit requests until `release` is set.
 class TestFeeder : public KFeeder {
 public:
-    TestFeeder(BHandler* owner, Counters* counters, bool oneShot = false,
+    TestFeeder(BHandler* owner, Counters* counters, const char* name, bool oneShot = false,
                std::atomic<bool>* release = nullptr)
-        : KFeeder(owner, B_NORMAL_PRIORITY), fCounters(counters), fOneShot(oneShot),
+        : KFeeder(owner, B_NORMAL_PRIORITY), fCounters(counters), fName(name), fOneShot(oneShot),
           fRelease(release) {}
-    ~TestFeeder() override { fCounters->deleted++; }
+    ~TestFeeder() override {
+        fCounters->deletedNames.push_back(fName);
+        fCounters->deleted++;
+    }
 
     int32 Main() override {
         fCounters->started++;
@@ -53,6 +64,7 @@
 
 private:
     Counters* fCounters;
+    std::string fName;
     bool fOneShot;
     std::atomic<bool>* fRelease;
 };
@@ -61,20 +73,22 @@
     BHandler ownerA("a"), ownerB("b");
     Counters counters;
     KPooler pool;
-    ASSERT_EQ(pool.AddFeeder(new TestFeeder(&ownerA, &counters)), B_OK);
-    ASSERT_EQ(pool.AddFeeder(new TestFeeder(&ownerB, &counters)), B_OK);
-    ASSERT_EQ(pool.AddFeeder(new TestFeeder(&ownerA, &counters)), B_OK);
+    ASSERT_EQ(pool.AddFeeder(new TestFeeder(&ownerA, &counters, "a1")), B_OK);
+    ASSERT_EQ(pool.AddFeeder(new TestFeeder(&ownerB, &counters, "b1")), B_OK);
+    ASSERT_EQ(pool.AddFeeder(new TestFeeder(&ownerA, &counters, "a2")), B_OK);
     ASSERT_TRUE(WaitUntil([&] { return counters.started.load() == 3; }));
 
     // StopAll returns how many matching feeders still run, so 0 means that all of them ended. Two
-    // of the three belong to `ownerA`: two are deleted and one stays.
+    // of the three belong to `ownerA`: two are deleted, in list order, and one stays.
     EXPECT_EQ(pool.StopAll(&ownerA), 0);
     EXPECT_EQ(counters.deleted, 2);
+    EXPECT_EQ(counters.deletedNames, (Names{"a1", "a2"}));
     EXPECT_EQ(pool.CountFeeders(), 1);
 
     // A null owner matches the feeders of every owner, which takes the remaining one.
     EXPECT_EQ(pool.StopAll(nullptr), 0);
     EXPECT_EQ(counters.deleted, 3);
+    EXPECT_EQ(counters.deletedNames, (Names{"a1", "a2", "b1"}));
     EXPECT_EQ(pool.CountFeeders(), 0);
 }
 
@@ -82,7 +96,7 @@
     BHandler owner("owner");
     Counters counters;
     KPooler pool;
-    auto* oneShot = new TestFeeder(&owner, &counters, true);
+    auto* oneShot = new TestFeeder(&owner, &counters, "finished", true);
     ASSERT_EQ(pool.AddFeeder(oneShot), B_OK);
     // Reading `oneShot` after its run is valid only because the pool keeps a finished feeder until
     // the next AddFeeder or CleanUp.
@@ -91,9 +105,42 @@
     EXPECT_EQ(counters.deleted, 0);
 
     // Adding sweeps out finished feeders. One leaves and one enters, so the count is still 1.
-    ASSERT_EQ(pool.AddFeeder(new TestFeeder(&owner, &counters)), B_OK);
+    ASSERT_EQ(pool.AddFeeder(new TestFeeder(&owner, &counters, "next")), B_OK);
     EXPECT_EQ(counters.deleted, 1);
-    EXPECT_EQ(pool.CountFeeders(), 1);
+    EXPECT_EQ(counters.deletedNames, Names{"finished"});
+    EXPECT_EQ(pool.CountFeeders(), 1);
+}
+
+TEST(FeederPoolTest, CleanUpDeletesFinishedFeedersFromTheLastToTheFirst) {
+    BHandler owner("owner");
+    Counters counters;
+    std::atomic<bool> release{false};
+    KPooler pool;
+    // No feeder may finish while the pool is filled, as the next AddFeeder would sweep it out. So
+    // the outer two wait for the flag, and the middle one runs until it is asked to quit.
+    auto* first = new TestFeeder(&owner, &counters, "first", false, &release);
+    ASSERT_EQ(pool.AddFeeder(first), B_OK);
+    ASSERT_EQ(pool.AddFeeder(new TestFeeder(&owner, &counters, "second")), B_OK);
+    auto* third = new TestFeeder(&owner, &counters, "third", false, &release);
+    ASSERT_EQ(pool.AddFeeder(third), B_OK);
+
+    pool.CleanUp();
+    EXPECT_EQ(counters.deleted, 0);
+    EXPECT_EQ(pool.CountFeeders(), 3);
+
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] {
+        return first->State() == KFeeder::K_FEEDER_FINISHED &&
+               third->State() == KFeeder::K_FEEDER_FINISHED;
+    }));
+    pool.CleanUp();
+    EXPECT_EQ(counters.deletedNames, (Names{"third", "first"}));
+    EXPECT_EQ(pool.CountFeeders(), 1);
+
+    // The feeder that stayed is the one that was still running.
+    EXPECT_EQ(pool.StopAll(&owner), 0);
+    EXPECT_EQ(counters.deletedNames, (Names{"third", "first", "second"}));
+    EXPECT_EQ(pool.CountFeeders(), 0);
 }
 
 TEST(FeederPoolTest, FeederThatIgnoresQuitDoesNotHangStopAll) {
@@ -101,7 +148,7 @@
     Counters counters;
     std::atomic<bool> release{false};
     KPooler pool;
-    auto* deaf = new TestFeeder(&owner, &counters, false, &release);
+    auto* deaf = new TestFeeder(&owner, &counters, "deaf", false, &release);
     ASSERT_EQ(pool.AddFeeder(deaf), B_OK);
     // Makes sure that the feeder is inside Main, so that StopAll has a running thread to wait for.
     ASSERT_TRUE(WaitUntil([&] { return counters.started.load() == 1; }));
@@ -119,6 +166,31 @@
     ASSERT_TRUE(WaitUntil([&] { return deaf->State() == KFeeder::K_FEEDER_FINISHED; }));
     pool.CleanUp();
     EXPECT_EQ(counters.deleted, 1);
+    EXPECT_EQ(pool.CountFeeders(), 0);
+}
+
+TEST(FeederPoolTest, StopAllGoesOnPastAFeederThatIgnoresQuit) {
+    BHandler owner("owner");
+    Counters counters;
+    std::atomic<bool> release{false};
+    KPooler pool;
+    ASSERT_EQ(pool.AddFeeder(new TestFeeder(&owner, &counters, "before")), B_OK);
+    auto* deaf = new TestFeeder(&owner, &counters, "deaf", false, &release);
+    ASSERT_EQ(pool.AddFeeder(deaf), B_OK);
+    ASSERT_EQ(pool.AddFeeder(new TestFeeder(&owner, &counters, "after")), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return counters.started.load() == 3; }));
+
+    // The limit holds for each feeder. It is long enough for the two that poll their state to end
+    // within it even on a busy machine; only the deaf one uses it up.
+    EXPECT_EQ(pool.StopAll(&owner, 500000), 1);
+    EXPECT_EQ(counters.deletedNames, (Names{"before", "after"}));
+    EXPECT_EQ(pool.CountFeeders(), 1);
+    EXPECT_EQ(deaf->State(), KFeeder::K_FEEDER_QUIT);
+
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return deaf->State() == KFeeder::K_FEEDER_FINISHED; }));
+    pool.CleanUp();
+    EXPECT_EQ(counters.deletedNames, (Names{"before", "after", "deaf"}));
     EXPECT_EQ(pool.CountFeeders(), 0);
 }
 
@@ -140,7 +212,7 @@
         // No pool is involved here: a feeder that is stopped deletes itself. The deletion count is
         // read without a wait, so the call returns only after the deletion, and `feeder` must not
         // be used after that.
-        auto* feeder = new TestFeeder(&owner, &counters);
+        auto* feeder = new TestFeeder(&owner, &counters, row.name);
         EXPECT_EQ(feeder->State(), KFeeder::K_FEEDER_CREATED);
         EXPECT_EQ(feeder->Owner(), &owner);
         ASSERT_EQ(feeder->Run(), B_OK);
@@ -168,12 +240,13 @@
         // and delete both feeders, as no StopAll comes first.
         KPooler pool;
         EXPECT_EQ(pool.AddFeeder(nullptr), B_BAD_VALUE);
-        ASSERT_EQ(pool.AddFeeder(new TestFeeder(&owner, &counters)), B_OK);
-        ASSERT_EQ(pool.AddFeeder(new TestFeeder(&owner, &counters)), B_OK);
+        ASSERT_EQ(pool.AddFeeder(new TestFeeder(&owner, &counters, "first")), B_OK);
+        ASSERT_EQ(pool.AddFeeder(new TestFeeder(&owner, &counters, "second")), B_OK);
         pool.SuspendAll(nullptr);
         pool.ResumeAll(&owner);
     }
     EXPECT_EQ(counters.deleted, 2);
+    EXPECT_EQ(counters.deletedNames, (Names{"first", "second"}));
 }
 
 } // namespace
